The sizing rules for spheres, boxes, capsules and cylinders are written twice in the physics manager: once for giving a body a single shape, and again for adding the same shape as a placed compound child. Both copies decide how far the sizes shrink, which cached data is used and how the bounding radius is measured. A correction to one copy can easily miss the other, and then the same shape would differ depending on how it was attached. Please state each shape's rules in one place that both paths follow. Stored sizes, bounding radii and refusals must stay exactly as they are.

The four simple shapes each reach a body by two routes. SetSphereShape, SetBoxShape, SetCapsuleShape and SetCylinderShape make the shape the body's own, while AddCSGSphere, AddCSGBox, AddCSGCapsule and AddCSGCylinder append it as a placed child. Each pair repeats the same three decisions: which reduction applies to the sizes, which cache entry the reduced sizes ask for, and how far the reduced shape reaches from its centre.

The repetition matters because the decisions are not uniform across shapes. A sphere calls ReduceRound with KIT_ROUND_RADIUS as the limit, but a capsule calls it with KIT_CONVEX_RADIUS. A capsule passes its height through unreduced, whereas a cylinder runs both height and radius through ReduceConvex. These are easy details to get wrong when one route is adjusted and the other is forgotten, and at present no code ties the two routes together.

The callers make agreement between the routes important. AEntityPhysicsData.cpp passes the same p.x and p.y either to SetCapsuleShape or to AddCSGCapsule, depending on a_bOnly, and it does the same for cylinders. A disagreement between the two copies would therefore give one description two slightly different collision shapes, and probably nothing would report it.

I want one function per shape that answers everything both routes need: FitSphere, FitBox, FitCapsule and FitCylinder. Each returns a small FittedShape record with the body's shape type, the cached data and the sizes that bound the shape. The public setters and the AddCSG functions then only choose between storing that record and placing it.

A smaller step would be to share only the reduction, for example with a helper that returns the reduced radius of a capsule. That would leave the cache call and the bound formula duplicated, and the bound is the part where the comments explain the most. Another possibility is a single function that switches on a shape type, but it would need a common parameter list for a radius, a height with a radius, and a vector of half extents. Four small functions with honest parameters are clearer.

The bound needs some care. The setters use the shape's reach alone, for example a_fHeight * 0.5f + r for a capsule. The AddCSG functions put the placement's translation length in front and evaluate from left to right, so the half height is added to the distance before the radius is. If the record held one finished reach, the child's bound would become the distance plus an already rounded sum, and float rounding could then change the last bit of the result.

For that reason FittedShape keeps m_fHalfLength and m_fRadius apart, and Bound takes the distance and adds the three terms in the present order. Spheres and boxes have a half length of 0, and adding 0 to a non-negative distance does not alter it. A distance of 0 gives a setter its present value in the same way. The separate fields cost nothing and let me keep the bounds exactly, not just approximately.

Take a capsule of height 2 whose reduced radius is 0.5. Today SetCapsuleShape computes 2 * 0.5 + 0.5 = 1.5, and AddCSGCapsule at 3 units from the origin computes 3 + 1 + 0.5 = 4.5. With the record, FitCapsule yields a half length of 1 and a radius of 0.5, so Bound(0) is 1.5 and Bound(3) is 4.5. Both routes also ask for the cached data with the same height and radius as before.

A box shows the case without an axis. For reduced half extents of (1, 2, 2) the half diagonal is 3, which is the bounding radius SetBoxShape stores now. FitBox puts that 3 in m_fRadius and 0 in m_fHalfLength, so the setter still stores 3, and a child 4 units away still gets 7. The half diagonal also explains why the placement's rotation does not enter the bound: it covers the box in any orientation.

A full cache has to behave as it does now. A fit function then returns a record whose m_pData is TNULL, together with sizes that are harmless to read. The four-argument SetShape already returns early on null data, so the body keeps its shape, and the overload that takes a record simply forwards to it. AddChild keeps its own null test and answers TFALSE before it asks for a node or touches the data.

Ownership also stays where it is. The header of TPhysicsShapeCache says that each answer carries one reference for the caller, and the record passes that reference on unchanged. FittedShape is a plain value without a destructor, because a destructor that released the data would work against the body or compound that keeps it. When a child is refused, AddChild still releases the node if there is one, and then releases the data. The scale check on the placement also still runs after the data has been fetched, because the record is built as the argument of the call.

AddChild is the natural place to measure the distance, since it already receives the placement. All four AddCSG functions currently repeat a_rPlacement.GetTranslation().Magnitude(), and that repetition disappears as well. The record holds a TShapeBaseClass pointer, which the sphere, box, capsule and cylinder data classes all derive from, so GetCachedCSGNode receives the same arguments as it does today.

SetPlaneShape keeps using the four-argument SetShape. A plane has a fixed bounding radius and no reduction, so it has nothing to share with a compound route. The public signatures do not move, so callers such as bench_hero.cpp, which uses both AddCSGSphere and SetSphereShape, compile and behave as before. The opening comment of the source has to name the new step, because it describes the setters as doing the shrinking and fetching themselves.

A test should pin the agreement between the routes. For each of the four shapes, it can set the shape on one body and add it with an identity placement to a fresh body whose bounding radius starts at 0, then expect the same data pointer and the same bounding radius. A second case with a translated placement should expect the translation length on top of that. Sizes on either side of the reduction limits are worth including, because the sphere and the capsule pass different limits for their radius.

@@ -1,7 +1,9 @@
 /*
- * Gives bodies their shape data and turns such data into kit shapes. The setters shrink the sizes,
- * fetch shared data from TPhysicsShapeCache and store it through SetShape, or append a placed
- * child through AddChild and AddCSGChild. BuildKitShape later reads the stored type and data and
+ * Gives bodies their shape data and turns such data into kit shapes. For spheres, boxes, capsules
+ * and cylinders the Fit functions shrink the sizes, fetch shared data from TPhysicsShapeCache and
+ * say how far the result reaches. SetShape stores such a result as the body's own shape; AddChild
+ * appends it as a placed child through AddCSGChild. Both ways thus follow the same sizing rules.
+ * BuildKitShape later reads the stored type and data and
  * produces the kit shape, its mass properties and a penetration value, so a shape must have been
  * set on the body first. CreateShape is a separate path that builds from plain data, without a
  * body. Either way the caller receives one reference and has to give it back.
@@ -45,6 +47,53 @@
 	                a_rvHalfExtents.w);
 }
 
+// A simple shape ready to be given to a body, alone or as a placed child. The data carries one
+// reference, which passes to whoever takes the record; it is TNULL when the cache is full.
+struct FittedShape
+{
+	TUINT16 m_uiType; // the body's shape type
+	TShapeBaseClass* m_pData;
+	TFLOAT m_fHalfLength; // from the centre to a cap centre; 0 for a shape without an axis
+	TFLOAT m_fRadius;     // of the stored shape; for a box its half diagonal
+
+	// The radius, about a point a_fDistance away from the shape's centre, that encloses the shape
+	// however it is turned. The two sizes are kept apart so that the terms are added in this order.
+	TFLOAT Bound(TFLOAT a_fDistance) const { return a_fDistance + m_fHalfLength + m_fRadius; }
+};
+
+// The reduced sizes are both the cache key and the source of the bound, so both describe the
+// stored shape, not the requested one. This holds for all four Fit functions.
+FittedShape FitSphere(TFLOAT a_fRadius)
+{
+	TFLOAT r = ReduceRound(a_fRadius, TPhysicsManager::KIT_ROUND_RADIUS);
+	return {TPhysicsObjectContainer::SHAPE_SPHERE, TPhysicsShapeCache::GetCachedSphereData(r), 0.0f, r};
+}
+
+FittedShape FitBox(const TVector4& a_rvHalfExtents)
+{
+	TVector4 v = ReduceBox(a_rvHalfExtents);
+	// The half diagonal holds for any rotation: stored extents (1, 2, 2) give 3.
+	return {TPhysicsObjectContainer::SHAPE_BOX, TPhysicsShapeCache::GetCachedBoxData(v), 0.0f, v.Magnitude()};
+}
+
+FittedShape FitCapsule(TFLOAT a_fHeight, TFLOAT a_fRadius)
+{
+	// Only the radius is reduced. The height passes through, as it measures between the cap
+	// centres, and half of it plus the radius reaches exactly to the tip.
+	TFLOAT r = ReduceRound(a_fRadius, TPhysicsManager::KIT_CONVEX_RADIUS);
+	return {TPhysicsObjectContainer::SHAPE_CAPSULE, TPhysicsShapeCache::GetCachedCapsuleData(a_fHeight, r),
+	        a_fHeight * 0.5f, r};
+}
+
+FittedShape FitCylinder(TFLOAT a_fHeight, TFLOAT a_fRadius)
+{
+	// Both sizes lose the convex radius. The bound of half height plus radius is generous: height
+	// 2 and radius 1 give 2, while the rim is only 1.414 away from the centre.
+	TFLOAT h = ReduceConvex(a_fHeight);
+	TFLOAT r = ReduceConvex(a_fRadius);
+	return {TPhysicsObjectContainer::SHAPE_CYLINDER, TPhysicsShapeCache::GetCachedCylinderData(h, r), h * 0.5f, r};
+}
+
 void SetShape(TPhysicsObjectContainer* a_pBody, TUINT16 a_uiType, void* a_pData, TFLOAT a_fRadius)
 {
 	// A full cache gives no data; the body keeps the shape it had.
@@ -58,6 +107,12 @@
 	a_pBody->m_fBoundingRadius = a_fRadius;
 }
 
+// Makes a fitted shape the body's own. It sits at the body's origin, so its distance is 0.
+void SetShape(TPhysicsObjectContainer* a_pBody, const FittedShape& a_rShape)
+{
+	SetShape(a_pBody, a_rShape.m_uiType, a_rShape.m_pData, a_rShape.Bound(0.0f));
+}
+
 KitVector4 CapEnd(TFLOAT a_fZ) { return {0, 0, a_fZ, 0}; }
 
 // Builds one of the four simple shapes from stored, already reduced sizes. The penetration value
@@ -99,57 +154,47 @@
 }
 
 // Appends one cached child; the fetched references go back when the compound refuses it.
-TBOOL AddChild(TPhysicsObjectContainer* a_pBody, const TMatrix44& a_rPlacement, TShapeBaseClass* a_pData, TFLOAT a_fBound)
+TBOOL AddChild(TPhysicsObjectContainer* a_pBody, const TMatrix44& a_rPlacement, const FittedShape& a_rShape)
 {
 	TVector4 vScale;
 	a_rPlacement.GetScale(vScale);
 	// A placement may rotate and move but not scale. Scale (1, 1, 1) has length 1.732, the root of
 	// 3; (2, 2, 2) has 3.464 and trips the assert.
 	TASSERT(TMath::Abs( vScale.Magnitude() - TMath::Sqrt( 3.0f ) ) < PHYSICS_MANAGER_ERROR);
+	TShapeBaseClass* pData = a_rShape.m_pData;
 	// No data came from the cache, so there is nothing to give back.
-	if (a_pData == TNULL) return TFALSE;
-	TCSGNode* pNode = TPhysicsShapeCache::GetCachedCSGNode(a_pData->m_iShapeType, a_pData, a_rPlacement);
+	if (pData == TNULL) return TFALSE;
+	// The bound is measured from the body's origin: a child 3 units away with a stored radius of
+	// 0.5 needs 3.5.
+	TFLOAT fBound = a_rShape.Bound(a_rPlacement.GetTranslation().Magnitude());
+	TCSGNode* pNode = TPhysicsShapeCache::GetCachedCSGNode(pData->m_iShapeType, pData, a_rPlacement);
 	// On success the compound holds the node, and the fetched references stay in use with it.
-	if (pNode && TPhysicsManager::AddCSGChild(a_pBody, pNode, a_fBound)) return TTRUE;
+	if (pNode && TPhysicsManager::AddCSGChild(a_pBody, pNode, fBound)) return TTRUE;
 	if (pNode) TPhysicsShapeCache::ReleaseCSGNode(pNode);
-	a_pData->Release();
+	pData->Release();
 	return TFALSE;
 }
 
 } // namespace
 
-// The reduced radius is both the cache key and the bounding radius, so both describe the stored
-// shape, not the requested one.
 void TPhysicsManager::SetSphereShape(TPhysicsObjectContainer* a_pBody, TFLOAT a_fRadius)
 {
-	TFLOAT r = ReduceRound(a_fRadius, KIT_ROUND_RADIUS);
-	SetShape(a_pBody, TPhysicsObjectContainer::SHAPE_SPHERE, TPhysicsShapeCache::GetCachedSphereData(r), r);
+	SetShape(a_pBody, FitSphere(a_fRadius));
 }
 
 void TPhysicsManager::SetBoxShape(TPhysicsObjectContainer* a_pBody, const TVector4& a_rvHalfExtents)
 {
-	TVector4 v = ReduceBox(a_rvHalfExtents);
-	// The bounding radius is the half diagonal: stored extents (1, 2, 2) give 3.
-	SetShape(a_pBody, TPhysicsObjectContainer::SHAPE_BOX, TPhysicsShapeCache::GetCachedBoxData(v), v.Magnitude());
+	SetShape(a_pBody, FitBox(a_rvHalfExtents));
 }
 
 void TPhysicsManager::SetCapsuleShape(TPhysicsObjectContainer* a_pBody, TFLOAT a_fHeight, TFLOAT a_fRadius)
 {
-	// Only the radius is reduced. The height passes through, as it measures between the cap
-	// centres, and half of it plus the radius reaches exactly to the tip.
-	TFLOAT r = ReduceRound(a_fRadius, KIT_CONVEX_RADIUS);
-	SetShape(a_pBody, TPhysicsObjectContainer::SHAPE_CAPSULE, TPhysicsShapeCache::GetCachedCapsuleData(a_fHeight, r),
-	         a_fHeight * 0.5f + r);
+	SetShape(a_pBody, FitCapsule(a_fHeight, a_fRadius));
 }
 
 void TPhysicsManager::SetCylinderShape(TPhysicsObjectContainer* a_pBody, TFLOAT a_fHeight, TFLOAT a_fRadius)
 {
-	// Both sizes lose the convex radius. The bound of half height plus radius is generous: height
-	// 2 and radius 1 give 2, while the rim is only 1.414 away from the centre.
-	TFLOAT h = ReduceConvex(a_fHeight);
-	TFLOAT r = ReduceConvex(a_fRadius);
-	SetShape(a_pBody, TPhysicsObjectContainer::SHAPE_CYLINDER, TPhysicsShapeCache::GetCachedCylinderData(h, r),
-	         h * 0.5f + r);
+	SetShape(a_pBody, FitCylinder(a_fHeight, a_fRadius));
 }
 
 // A plane has no extent to measure, so its bounding radius is a fixed large number.
@@ -169,37 +214,25 @@
 
 TBOOL TPhysicsManager::AddCSGSphere(TPhysicsObjectContainer* a_pBody, const TMatrix44& a_rPlacement, TFLOAT a_fRadius)
 {
-	TFLOAT r = ReduceRound(a_fRadius, KIT_ROUND_RADIUS);
-	// The bound is measured from the body's origin: a child 3 units away with a stored radius of
-	// 0.5 needs 3.5.
-	return AddChild(a_pBody, a_rPlacement, TPhysicsShapeCache::GetCachedSphereData(r),
-	                a_rPlacement.GetTranslation().Magnitude() + r);
+	return AddChild(a_pBody, a_rPlacement, FitSphere(a_fRadius));
 }
 
 TBOOL TPhysicsManager::AddCSGBox(TPhysicsObjectContainer* a_pBody, const TMatrix44& a_rPlacement,
                                  const TVector4& a_rvHalfExtents)
 {
-	TVector4 v = ReduceBox(a_rvHalfExtents);
-	// The half diagonal is used, so the bound holds for any rotation in the placement.
-	return AddChild(a_pBody, a_rPlacement, TPhysicsShapeCache::GetCachedBoxData(v),
-	                a_rPlacement.GetTranslation().Magnitude() + v.Magnitude());
+	return AddChild(a_pBody, a_rPlacement, FitBox(a_rvHalfExtents));
 }
 
 TBOOL TPhysicsManager::AddCSGCapsule(TPhysicsObjectContainer* a_pBody, const TMatrix44& a_rPlacement, TFLOAT a_fHeight,
                                      TFLOAT a_fRadius)
 {
-	TFLOAT r = ReduceRound(a_fRadius, KIT_CONVEX_RADIUS);
-	return AddChild(a_pBody, a_rPlacement, TPhysicsShapeCache::GetCachedCapsuleData(a_fHeight, r),
-	                a_rPlacement.GetTranslation().Magnitude() + a_fHeight * 0.5f + r);
+	return AddChild(a_pBody, a_rPlacement, FitCapsule(a_fHeight, a_fRadius));
 }
 
 TBOOL TPhysicsManager::AddCSGCylinder(TPhysicsObjectContainer* a_pBody, const TMatrix44& a_rPlacement, TFLOAT a_fHeight,
                                       TFLOAT a_fRadius)
 {
-	TFLOAT h = ReduceConvex(a_fHeight);
-	TFLOAT r = ReduceConvex(a_fRadius);
-	return AddChild(a_pBody, a_rPlacement, TPhysicsShapeCache::GetCachedCylinderData(h, r),
-	                a_rPlacement.GetTranslation().Magnitude() + h * 0.5f + r);
+	return AddChild(a_pBody, a_rPlacement, FitCylinder(a_fHeight, a_fRadius));
 }
 
 // Appends a node to the body's compound. TTRUE means the compound keeps it; on TFALSE it still
